The channel bench sums up a whole run in one line per route. Those figures cannot tell a channel that is evenly slow from one whose queue grows until the end, nor losses in one burst from scattered ones. The heading also gives only the requested rate, not the rate the responder really reached. After the existing lines, please show how sending rate, losses and latency develop over the run for both routes. By default the run is split into ten parts. An optional fourth argument changes that number, and zero turns the extra output off. The existing lines and arguments must stay as they are.

The bench exists to say how many pushes arrive and how late, and today it answers both for the run as a whole. `report` sorts all latencies of a route, then prints received, lost, duplicates, p50, p99 and max. Sorting throws away the order in which the pushes were sent, and that order is what a reader needs to judge whether the channel keeps up with the requested rate.

The information is in fact gone before `report` runs. `record` has the sequence number and the `sentAt` stamp at hand, but it only increments `m_seen` for the number and appends `at - sent->valuedouble` to `m_latencies`. After that, no latency can be matched to the push it belongs to, so a change to the printing alone cannot recover the course of the run. The stored element has to change.

A small run shows the effect. Take 10 pushes at a requested 100 per second, stamped 10 ms apart, where numbers 0 to 4 take 2 ms each and numbers 5 to 9 take 10, 20, 30, 40 and 50 ms. The sorted latencies are 2, 2, 2, 2, 2, 10, 20, 30, 40, 50, so the present line prints p50 10.00, p99 50.00 and max 50.00. The same ten latencies scattered over the run at random print exactly the same line, although the first case is a growing queue and the second is only jitter.

The heading has a related weakness. It prints `rate`, which is the number from the command line. If the responder stamps those pushes 20 ms apart because it cannot go faster, the heading still says 100/s while the real load is 50/s. Latency measured at half the load is then read as latency at the full load. The stamps already carry the true rate, so I want to print it beside the latencies.

I therefore store one `Sample` per accepted push, with the sequence number, the stamp and the latency. It replaces the bare latency in the same place, under the same lock and after the same range check, so which pushes are accepted does not change. The clock is still read first in `record`, so the larger element adds nothing to the measured latency of the push being recorded.

For the output I split the run by sequence number and not by arrival time. Lost pushes have no arrival time, so slices of time could not say where the losses fell. Sequence numbers run from 0 to `pushes` - 1 whatever arrives, and `m_seen` already holds a count for each of them. A slice is then a fixed range of numbers, and its losses are the zeros in that range of `m_seen`.

Printing every sample to a file for a plotting tool would be another way, but it needs a file path and a second tool before anyone sees an answer. A verdict such as "keeps up" or "falls behind" would need a threshold, and nothing in the bench suggests a fair one. A short table with one closing figure, the p50 of the last slice minus that of the first, leaves the judgement to the reader. With one slice, or with arrivals in only one slice, there is nothing to compare, so the closing line is left out.

In the example above with two slices, the new lines give numbers 0 to 4 with p50 2.00 and numbers 5 to 9 with p50 30.00, and the difference is +28.00 ms. The sending rate of the whole run is 9 intervals in 90 ms, which is 100.0/s, and each slice has 4 intervals in 40 ms, which is also 100.0/s. With stamps 20 ms apart, those rates become 50.0/s, and the gap to the heading is plain.

The rate comes from the distance between the lowest and the highest number that arrived, divided by the time between their stamps. Dividing the number of arrivals by time would be simpler, but every lost push would then make the sender look slower than it was. One arrival, or two equal stamps, gives no interval to divide by, so `sendRate` returns 0 there. This assumes that the responder stamps in the order of the numbers, which is probably so, since it sends one numbered run.

The slice bounds need some care when the division leaves a remainder. I compute each bound as the total times the index divided by the number of slices. Seven pushes in three slices give 0 to 1, 2 to 3 and 4 to 6, so each number falls in exactly one slice and the last slice ends at the last number. More slices than pushes would create empty ranges, so the slice count is limited to the number of pushes. With zero pushes no slices remain and the method prints nothing.

A slice can also be lost entirely. If numbers 2 and 3 of those seven never arrive, a p50 of 0.00 would read as excellent latency. Such a slice gets its own line saying that nothing arrived and how many were lost, and it takes no part in the comparison of first and last p50. Duplicates stay in the latencies of their slice, just as they stay in the totals, so the received counts of the slices add up to the received count above them.

The rank rule for percentiles now serves the totals and the slices, so I move it out of `report` into a function with the same expression and the same clamp. Building a sorted list of latencies moves out for the same reason. The totals line keeps its text, and its numbers come from the same values as before, because the stored latency is computed by the same subtraction.

On the command line, the number of slices becomes a fourth argument after `things`, read through `argOr` like the others and defaulting to 10. Existing calls with up to three arguments keep their meaning, but they do print more than before. I print both totals first and the two tables after them, so the first three lines of output stay together. Zero or a negative number suppresses the tables, and so does text that is not a number, since `atoi` turns it into 0. Someone who wants the short output can therefore ask for it.

A check of this should pin down the arithmetic rather than real timings, which vary from machine to machine. Feeding `record` with hand-made payloads whose `sentAt` values lie in the recent past would cover the bounds for 7 numbers in 3 slices, the rate with a number missing in the middle, and a slice with no arrivals. A plain run should also confirm that the received and lost counts of the slices add up to the totals of the same route. No pushes probably arrive between the two reports once the wait has succeeded, but after a timeout a late one still can, so that comparison belongs to a complete run.

@@ -1,10 +1,15 @@
 // Device pushes from the test cloud's responder through the real broker: how many arrive and
 // how late, in a channel listener and in the observers of many things.
 //
-//   channel_bench [pushes=5000] [rate=500] [things=1000]
+//   channel_bench [pushes=5000] [rate=500] [things=1000] [slices=10]
 //
 // Latency is the receiving wall-clock time minus the "sentAt" the responder stamped just
 // before publishing; both run on this machine, so they share a clock.
+//
+// After the totals, each route is shown once more in slices of the run, by sequence number: the
+// rate the responder really reached, the losses and the latency of each slice. Latency that rises
+// from slice to slice means a queue is growing, so the channel does not keep up with that rate.
+// With slices=0 only the totals are printed.
 
 #include <algorithm>
 #include <atomic>
@@ -34,7 +39,8 @@
 // Starts a test cloud, connects and signs in, then asks the cloud for a run of numbered pushes and
 // times their arrival. Each push can reach the program by two routes, the downstream listener and
 // the thing observer, and each route feeds its own Arrivals. The main thread polls the two
-// Arrivals until both hold every sequence number or time runs out, then prints their reports.
+// Arrivals until both hold every sequence number or time runs out, then prints their totals and
+// how each of them developed over the run.
 // Listener and things are in place before the push request goes out, since anything that arrived
 // earlier would count as lost.
 double nowMs()
@@ -42,7 +48,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Latencies and a seen-mark per sequence number, from the channel thread.
+// One accepted push: its sequence number, the responder's stamp and the latency, both in ms.
+struct Sample {
+    int seq = 0;
+    double sentAt = 0;
+    double latency = 0;
+};
+
+using SampleIter = std::vector<Sample>::const_iterator;
+
+std::vector<double> sortedLatencies(SampleIter from, SampleIter to)
+{
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(to - from));
+    for (; from != to; ++from) latencies.push_back(from->latency);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Picks a sorted sample by rank without interpolating: with 10 samples p50 is index 5 and p99 is
+// index 9, the largest. The clamp keeps a q of 1 inside the vector.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Pushes per second as the responder stamped them, for samples in the order of their numbers.
+// Number 0 stamped at 1000 ms and number 50 at 1100 ms give 500. The distance between the numbers
+// counts, not the arrivals, so a loss in between does not make the sender look slower. Gives 0
+// when the stamps span no time, as with a single sample.
+double sendRate(SampleIter from, SampleIter to)
+{
+    if (from == to) return 0.0;
+    const Sample& first = *from;
+    const Sample& last = *(to - 1);
+    const double ms = last.sentAt - first.sentAt;
+    return ms > 0 ? 1000.0 * (last.seq - first.seq) / ms : 0.0;
+}
+
+// A sample per arrival and a seen-mark per sequence number, from the channel thread.
 class Arrivals {
 public:
     explicit Arrivals(int expected) : m_seen(expected, 0) {}
@@ -62,7 +106,7 @@
         // out of the duplicate count in report.
         if (seq->valueint < 0 || seq->valueint >= static_cast<int>(m_seen.size())) return;
         ++m_seen[seq->valueint];
-        m_latencies.push_back(at - sent->valuedouble);
+        m_samples.push_back({seq->valueint, sent->valuedouble, at - sent->valuedouble});
     }
     // Counts each sequence number once however often it came, so duplicates cannot end the wait in
     // main early.
@@ -74,26 +118,60 @@
     void report(const char* name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<double> sorted = m_latencies;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = sortedLatencies(m_samples.begin(), m_samples.end());
         const int lost = static_cast<int>(std::count(m_seen.begin(), m_seen.end(), 0));
         // Every stored latency belongs to one seen number, so arrivals minus distinct numbers
         // leaves the repeats. With 5 expected and 0, 1, 1, 3 received, lost is 2 and duplicates is
         // 4 - (5 - 2) = 1.
         const int duplicates = static_cast<int>(sorted.size()) - (static_cast<int>(m_seen.size()) - lost);
-        // Picks a sorted sample by rank without interpolating: with 10 samples p50 is index 5 and
-        // p99 is index 9, the largest. The clamp keeps a q of 1 inside the vector.
-        auto at = [&](double q) {
-            return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
-        };
         std::printf("%-22s received %zu, lost %d, duplicates %d, latency ms p50 %.2f p99 %.2f max %.2f\n", name,
-                    sorted.size(), lost, duplicates, at(0.50), at(0.99), sorted.empty() ? 0.0 : sorted.back());
+                    sorted.size(), lost, duplicates, quantile(sorted, 0.50), quantile(sorted, 0.99),
+                    sorted.empty() ? 0.0 : sorted.back());
+    }
+    // Splits the run by sequence number, not by arrival time, so that a lost push still has a slice
+    // to be missing from. There are at most as many slices as numbers, which leaves none of them
+    // empty; a `wanted` of 0 or less prints nothing.
+    void reportSlices(const char* name, int wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t slices = std::min(m_seen.size(), static_cast<size_t>(std::max(wanted, 0)));
+        if (slices == 0) return;
+        std::vector<Sample> bySeq = m_samples;
+        std::sort(bySeq.begin(), bySeq.end(), [](const Sample& a, const Sample& b) { return a.seq < b.seq; });
+        const SampleIter end = bySeq.end();
+        SampleIter next = bySeq.begin();
+        std::printf("%-22s in %zu slices, sent at %.1f/s\n", name, slices, sendRate(next, end));
+
+        int filled = 0;
+        double firstP50 = 0, lastP50 = 0;
+        for (size_t i = 0; i < slices; ++i) {
+            // 7 numbers in 3 slices give 0-1, 2-3 and 4-6.
+            const size_t firstSeq = m_seen.size() * i / slices;
+            const size_t endSeq = m_seen.size() * (i + 1) / slices;
+            const SampleIter from = next;
+            next = std::find_if(from, end, [&](const Sample& s) { return static_cast<size_t>(s.seq) >= endSeq; });
+            // Zeros here would read as perfect latency.
+            if (from == next) {
+                std::printf("  seq %6zu-%-6zu nothing arrived, lost %zu\n", firstSeq, endSeq - 1, endSeq - firstSeq);
+                continue;
+            }
+            const std::vector<double> sorted = sortedLatencies(from, next);
+            const int lost = static_cast<int>(std::count(m_seen.begin() + firstSeq, m_seen.begin() + endSeq, 0));
+            const double p50 = quantile(sorted, 0.50);
+            std::printf("  seq %6zu-%-6zu sent at %.1f/s, received %zu, lost %d, latency ms p50 %.2f p99 %.2f max %.2f\n",
+                        firstSeq, endSeq - 1, sendRate(from, next), sorted.size(), lost, p50, quantile(sorted, 0.99),
+                        sorted.back());
+            if (filled++ == 0) firstP50 = p50;
+            lastP50 = p50;
+        }
+        // Compares the first and the last slice in which anything arrived.
+        if (filled > 1) std::printf("  p50 of the last slice minus the first: %+.2f ms\n", lastP50 - firstP50);
     }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_seen;
-    std::vector<double> m_latencies;
+    std::vector<Sample> m_samples;  // in the order of arrival
 };
 
 class CountingListener final : public IMobileDownstreamListener {
@@ -132,6 +210,7 @@
     const int pushes = argOr(argc, argv, 1, 5000);
     const int rate = argOr(argc, argv, 2, 500);
     const int thingCount = argOr(argc, argv, 3, 1000);
+    const int slices = argOr(argc, argv, 4, 10);
 
     testsupport::TempHome home;
     std::string error;
@@ -202,6 +281,9 @@
     std::printf("%d pushes at %d/s to 1 listener and %d things, %.1f s\n", pushes, rate, thingCount, seconds);
     listenerArrivals.report("channel listener");
     thingArrivals.report("thing observers");
+    // After both totals, so that those stay together at the top.
+    listenerArrivals.reportSlices("channel listener", slices);
+    thingArrivals.reportSlices("thing observers", slices);
 
     // Unhooks the listener and destroys the things while the stack objects they point to still
     // exist.
